The UVD checker's fuzz target gives each input a fresh device and runs a single submission on it, always from the same client and with one message copied into every buffer. The session table is therefore never checked in a state that an earlier submission left behind, such as a decode or destroy that follows its create, or another client naming a handle that was just opened. Let an input optionally carry up to three further submissions on the same device, each with its own message and either client as sender. Apply the existing checks after each submission.

The body of the target builds a device with `make_device(family)`, seeds slot 3 with handle 5 for client 0x1000 and slot 6 with handle 6 for client 0x2000, and then constructs exactly one `stream`. That stream always belongs to 0x1000, and the same `message` goes into the start of every buffer. After one `parse_uvd()` the checks run and the device is gone.

The session table is the one piece of state that outlives a submission in real use, and this structure barely exercises it. A message carries one handle and one type, so an input whose commands point at the start of the buffers can create a session or decode in one, but not both. Only the two seeded sessions are ever there to be found. A slot filled by the checker itself is not seen by a later submission, and client 0x2000 never submits anything.

What I want is a short sequence on one device. Byte 0 has room for it: the header comment gives it the family, of which there are four, and bit 7 for the missing relocation chunk. I take bits 4 and 5 as the number of submissions after the first, which gives zero to three. Three is enough for create, decode, destroy and then one more use of the freed slot. Each further submission takes 129 bytes: one byte whose bit 0 picks the client, then its 128 bytes of message.

I considered giving each submission its own IB words as well, but that needs a length field per submission, and a fuzzer's mutations easily break such a field. The message is what decides how the session table changes, while the IB mostly has to be well formed. Running the same words over different messages means that one accepted IB serves the whole sequence. The simpler alternative, parsing the same `stream` twice, would repeat the same message from the same client, because `stream` takes its `filp` at construction. A new `stream` per submission avoids that and also gives each one fresh buffer objects.

The steps around the parse move into a `submit` function that takes the device, the submission, the words, the buffers and the relocation choice. It fills the buffers, parses, calls `check_reach` when the checker accepts the stream, then calls `check_table` and compares the user words. Keeping all of these inside `submit` matters: if the table were checked once at the end, a duplicate handle created by the second submission and cleared by the third would go unnoticed. The two client pointers appear in the seeding and now also in the choice of sender, so I name them `CLIENT` and `OTHER_CLIENT`.

Take an input with byte 0 equal to 0x10, one buffer byte of 0x01, a first message that creates handle 9, then a byte of 1 and a message that decodes with handle 9. The buffer is 2 pages at 1 MiB. Under the present lines the 129 bytes after the first message are simply read as the beginning of the IB words, and one submission runs. Under the new lines they become a second submission from 0x2000, and the IB starts after them. If the first submission is accepted and opens handle 9, the second one names a session that the checker itself stored for the other client.

With byte 0 equal to 0x00, `further` is 0, the loop does not run, and `submissions` holds just the first entry with `CLIENT`. The words start directly after the first message, so such an input means exactly what it means today. A stored input that happens to have bit 4 or 5 set is read differently from now on. That is acceptable for a fuzz corpus, since it remains a legal input, but any seed written by hand should have those bits looked at.

The length needs care because `words` is sized from `size - at`, which is unsigned. The first message is presumably covered by a size check further up, so after it `at` is at most `size` and the subtraction is safe. I then compare the remainder with `further * FURTHER_BYTES` before reading anything. With byte 0 equal to 0x30 and 200 bytes left after the first message, 387 bytes are needed, so the target returns 0. Today those 200 bytes would be 50 IB words.

`run_checked` may run the same input more than once to tell a leak from storage that grows once. The lambda therefore must not consume anything it captures. It builds the device afresh on each call and only reads `submissions`, `words` and `buffers`, so every run sees the same sequence.

I add no new assertion about who may change whose slot. Whether a destroy from one client may end another client's session is a question for the checker's own rules, and it should be settled there before a fuzz target aborts on it. The seeds worth adding are a create followed by a decode from the same client, the same pair with the second sent by the other client, and create, destroy, create with one handle. Each should finish without an abort, with the table checked after every step.

@@ -1,8 +1,11 @@
 // The UVD checker on any user stream. Input: byte 0 picks the family
-// (CYPRESS, PALM, TAHITI, BONAIRE) and, in bit 7, no relocation chunk; byte
+// (CYPRESS, PALM, TAHITI, BONAIRE), in bits 4 and 5 how many submissions
+// follow the first on the same device and, in bit 7, no relocation chunk; byte
 // 1 the buffer count (at most 6); one byte per buffer (its pages - 1, low 6
 // bits; its GPU address in MiB); 128 bytes of message placed at the start
-// of every buffer; then the IB words, little-endian. Beyond the sanitizers'
+// of every buffer; for each submission after the first, a byte (bit 0: the
+// other client sends it) and its own 128 bytes of message; then the IB words,
+// little-endian, the same for every submission. Beyond the sanitizers'
 // checks: a stream the checker passes names only addresses inside its
 // buffers, and no handle ever holds two slots.
 #include <cstddef>
@@ -21,6 +24,17 @@
 constexpr uint32_t FAMILIES[] = {CHIP_CYPRESS, CHIP_PALM, CHIP_TAHITI, CHIP_BONAIRE};
 constexpr size_t MAX_BUFFERS = 6;
 constexpr size_t MESSAGE_BYTES = 128;
+constexpr size_t FURTHER_BYTES = 1 + MESSAGE_BYTES;   // a later submission: its client, its message
+
+// The two clients, each with a session on the device when an input starts.
+drm_file* const CLIENT = reinterpret_cast<drm_file*>(0x1000);
+drm_file* const OTHER_CLIENT = reinterpret_cast<drm_file*>(0x2000);
+
+// Who sends a submission, and the message at the start of its buffers.
+struct submission {
+    drm_file* filp;
+    const uint8_t* message;
+};
 
 void must(bool ok)
 {
@@ -65,6 +79,20 @@
             must(!rdev.uvd.handles[i] || rdev.uvd.handles[i] != rdev.uvd.handles[j]);
 }
 
+// Runs one submission on the device as the earlier ones left it, and checks
+// the outcome before the next one can hide it.
+void submit(vazodu_device& rdev, const submission& sub, const std::vector<uint32_t>& words,
+            const std::vector<buffer>& buffers, bool with_relocs)
+{
+    stream s(&rdev, words, buffers, sub.filp, with_relocs);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        std::memcpy(s.bytes(i), sub.message, MESSAGE_BYTES);
+    if (s.parse_uvd() == 0)
+        check_reach(s, buffers);
+    check_table(rdev);
+    must(s.user == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,8 +108,13 @@
     std::vector<buffer> buffers;
     for (size_t i = 0; i < count; ++i, ++at)
         buffers.push_back({(uint64_t(data[at] & 0x3F) + 1) * PAGE, uint64_t(data[at]) << 20});
-    const uint8_t* message = data + at;
+    std::vector<submission> submissions = {{CLIENT, data + at}};
     at += MESSAGE_BYTES;
+    const size_t further = (data[0] >> 4) & 3;
+    if (size - at < further * FURTHER_BYTES)
+        return 0;
+    for (size_t i = 0; i < further; ++i, at += FURTHER_BYTES)
+        submissions.push_back({(data[at] & 1) ? OTHER_CLIENT : CLIENT, data + at + 1});
     std::vector<uint32_t> words((size - at) / 4);
     if (!words.empty())
         std::memcpy(words.data(), data + at, words.size() * 4);
@@ -91,16 +124,11 @@
         auto rdev = make_device(family);
         // A session of this client's and one of another's, behind free slots.
         rdev->uvd.handles[3] = 5;
-        rdev->uvd.filp[3] = reinterpret_cast<drm_file*>(0x1000);
+        rdev->uvd.filp[3] = CLIENT;
         rdev->uvd.handles[6] = 6;
-        rdev->uvd.filp[6] = reinterpret_cast<drm_file*>(0x2000);
-        stream s(rdev.get(), words, buffers, reinterpret_cast<drm_file*>(0x1000), with_relocs);
-        for (size_t i = 0; i < buffers.size(); ++i)
-            std::memcpy(s.bytes(i), message, MESSAGE_BYTES);
-        if (s.parse_uvd() == 0)
-            check_reach(s, buffers);
-        check_table(*rdev);
-        must(s.user == words);
+        rdev->uvd.filp[6] = OTHER_CLIENT;
+        for (const submission& sub : submissions)
+            submit(*rdev, sub, words, buffers, with_relocs);
     });
     return 0;
 }
